When the first call to SharedExpansion::fresh() expands the package but fails while setting the untouched scripts aside, the next call treats that partial copy as complete. It can then report success for a package whose install scripts are missing, and such a package could be built and shipped.

A failed first attempt should count for nothing. The next call should start over from the package, whatever the failed one left behind, and folder() should stay empty until an attempt succeeds. If the folder for the scripts copy cannot be created, the problem should say so.

fresh() chooses between expand() and restore() by one test only, which is whether m_expanded is empty. In expand(), m_expanded is assigned directly after FlatPackage::expand() succeeds, before isRealFolder() has looked at the scripts folder and before copyContents() has filled pristine(). So the member says that the package is unpacked, while fresh() reads it as a promise that the scripts can be put back. Between the assignment and the end of the copy, that promise does not hold.

The harmful case is a copy that stops halfway, for example on a full disk. Suppose the scripts folder holds preinstall and postinstall, and only preinstall reaches pristine() before the copy fails. The first call returns the problem, which is right. On the second call m_expanded is not empty, so restore() runs: the scripts folder is still real, it is emptied, and pristine() is copied back. If that copy succeeds, fresh() returns the folder as good although postinstall is gone, and the intact original was deleted on the way.

With the new order, the first call in the same example returns its problem and leaves m_expanded empty. The second call goes to expand() again, removes both the package folder and the partial copy, expands the package and copies the scripts. If there is room by then, both preinstall and postinstall are in pristine(), and only then is m_expanded set. If there is still no room, the caller gets a problem again instead of a folder that lacks a script.

A second dead end has the same root. FlatPackage::expand() requires a folder that does not exist yet. If it fails after it has created part of the tree, m_expanded stays empty, so the next call expands into the same path and probably fails only because the folder is there. That is why I clear both paths at the start of expand(). On a first attempt this costs next to nothing, because the class is given an empty folder to work in and QDir::removeRecursively() returns true for a folder that does not exist.

I considered keeping the early assignment and recording separately whether the copy is complete. That would save a second expansion when only the copy failed, but it needs another member, which the header would have to declare, and a third path through fresh(). The header already describes m_expanded as empty until it is there, so it can carry the stricter meaning by itself. Cleaning up on each failing return is another option, but a cleanup that fails there would compete with the real problem for the one return value. At the start of the next attempt, it can be reported plainly.

The late assignment has one consequence inside the class: scripts() builds its path from m_expanded, which is still empty while expand() needs that path. I therefore move the path computation into a file-local function that takes the expansion folder as an argument, and scripts() passes m_expanded to it. The component package folder, the call to scriptsFolder() and the chopped slash are the same for both users, so restore() works on the same path as before.

The step that sets the scripts aside becomes a function of its own, with isRealFolder() still ahead of the copy. The present code also ignores what mkdir() returns, so a folder that cannot be created shows up, if at all, as whatever the copy says afterwards. Since leftovers are removed beforehand, a false from mkdir() now means a genuine failure, and I return it as "cannot be created" together with the path.

There is a price. If the scripts folder in the package is not a real folder, today's second call fails quickly in restore(), whereas the new one expands the package again before it fails in the same way. PackageJob calls fresh() for its request's input, so several builds in a row on such a package would each pay for an expansion. I accept that, because the outcome is still a problem and the successful path expands once as before. A caller that reads folder() after a failed first attempt now gets an empty string instead of the path, which fits the header's description of it as the folder after the first build.

A test should make the first attempt fail after the expansion, for instance by placing a regular file at the path of pristine() beforehand. removeRecursively() leaves that file alone, since it is not a folder, and mkdir() then fails. The test should check that fresh() returns a problem and that folder() is empty, then remove the file, call fresh() again and compare the scripts with those of the vendor package. A further call after a build has changed a script should still give the untouched scripts back. Whether a vendor tree can contain folders without write permission, which would block the removal, still has to be checked; in that case the caller is told "cannot be removed".

@@ -37,6 +37,32 @@
     return {};
 }
 
+/// Removes what an attempt that failed may have left. It is fine when there is no such folder.
+Result<> removeLeftover(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return Problem{folder, QStringLiteral("cannot be removed")};
+    return {};
+}
+
+/// The scripts folder of the package that is expanded in `expansion`, without a slash at the end.
+QString scriptsBelow(const QString &expansion, const Product &product)
+{
+    // scriptsFolder() is given the component package folder below the expansion, and its trailing
+    // slash is chopped off.
+    return scriptsFolder(expansion + QLatin1Char('/') + product.componentPackage, product).chopped(1);
+}
+
+/// Copies the scripts as they come from the vendor into a folder that must not exist yet.
+Result<> setAside(const QString &scripts, const QString &copy)
+{
+    if (Result<> real = isRealFolder(scripts); !real)
+        return real;
+    if (!QDir().mkdir(copy))
+        return Problem{copy, QStringLiteral("cannot be created")};
+    return copyContents(scripts, copy);
+}
+
 } // namespace
 
 SharedExpansion::SharedExpansion(const QString &folder)
@@ -46,8 +72,8 @@
 
 Result<QString> SharedExpansion::fresh(const QString &package, const Product &product)
 {
-    // The first call expands; later calls only restore the scripts, and `package` is not used
-    // again.
+    // Each call expands until one has succeeded, the copy of the scripts included. Later calls only
+    // restore the scripts, and `package` is not used again.
     const Result<> ready = m_expanded.isEmpty() ? expand(package, product) : restore(product);
     if (!ready)
         return ready.problem();
@@ -57,15 +83,19 @@
 Result<> SharedExpansion::expand(const QString &package, const Product &product)
 {
     const QString folder = m_folder + QStringLiteral("/package");
+    // An earlier attempt may have failed halfway, and both folders have to be made anew.
+    if (Result<> removed = removeLeftover(folder); !removed)
+        return removed;
+    if (Result<> removed = removeLeftover(pristine()); !removed)
+        return removed;
     if (Result<> expanded = FlatPackage::expand(package, folder); !expanded)
         return expanded;
-    // m_expanded is set before the scripts checks, so after a failure below this point, later
-    // calls restore instead of expanding again.
+    if (Result<> kept = setAside(scriptsBelow(folder, product), pristine()); !kept)
+        return kept;
+    // Last, because from here on fresh() restores from pristine(), which must be complete for that.
+    // After a failure above, the next call expands again.
     m_expanded = folder;
-    QDir(m_folder).mkdir(QStringLiteral("scripts"));
-    if (Result<> real = isRealFolder(scripts(product)); !real)
-        return real;
-    return copyContents(scripts(product), pristine());
+    return {};
 }
 
 Result<> SharedExpansion::restore(const Product &product) const
@@ -73,6 +103,7 @@
     const QString folder = scripts(product);
     if (Result<> real = isRealFolder(folder); !real)
         return real;
+    // Nothing is lost by this: m_expanded is set, so pristine() has all of the scripts.
     if (Result<> emptied = emptyFolder(folder); !emptied)
         return emptied;
     return copyContents(pristine(), folder);
@@ -80,7 +111,5 @@
 
 QString SharedExpansion::scripts(const Product &product) const
 {
-    // scriptsFolder() is given the component package folder below the expansion, and its trailing
-    // slash is chopped off.
-    return scriptsFolder(m_expanded + QLatin1Char('/') + product.componentPackage, product).chopped(1);
+    return scriptsBelow(m_expanded, product);
 }
